A requestor that asks for several conversions at once through the standard MULTIPLE target is refused today, and TARGETS does not mention it. Serve MULTIPLE for the targets we already provide, mark the pairs we cannot serve, and list it in TARGETS, so such programs can paste the image.

At present offer() recognises three targets: TARGETS, TIMESTAMP and image/png. Anything else reaches the `request.target != m_atoms.png` test and returns false, and MULTIPLE goes the same way. The selection convention expects an owner to support MULTIPLE, where the request's property holds pairs of a target and a property to write it to. A program that bundles its requests therefore gets nothing, even when every target in its list is one we can serve.

Each pair is an ordinary request with a different target and property, so I copy the request, replace its target and call offer() again. This keeps the existing rules for each target, including the start of an answer in parts when the image exceeds m_chunk. The pair list is written back with the type it came with, so I do not need an atom for that type. The Atoms struct in the header has no field for MULTIPLE, and the header stays as it is, so offer() interns the name itself. That probably costs one round trip per call, which is acceptable at the rate of pastes.

Several inputs need care. A missing property, a format other than 32 or a list longer than the read limit is refused as a whole. A pair that names no property must not reach changeProperty, and a MULTIPLE inside the list must not recurse, so both count as refused pairs. A refused pair gets None as its property, while the other pairs are still served. The comment at the top of the file lists the answered targets and has to include the new one.

Take a list with the pairs TARGETS, P1 and text/plain, P2. Today offer() returns false and writes neither property. Afterwards P1 holds the target list, the pair list reads TARGETS, P1, text/plain, None, and offer() returns true. A plain TARGETS request yields four atoms instead of three. A test should pin down both results, as well as a nested MULTIPLE and a request whose pair property does not exist.

@@ -1,5 +1,5 @@
-// The X clipboard served from one connection: answers for TARGETS, TIMESTAMP and
-// image/png, large answers in parts (INCR), the hand-over to a clipboard manager.
+// The X clipboard served from one connection: answers for TARGETS, TIMESTAMP, MULTIPLE
+// and image/png, large answers in parts (INCR), the hand-over to a clipboard manager.
 #include "platform/x11/ClipboardServer.h"
 
 #include "platform/x11/XcbAtom.h"
@@ -102,14 +102,35 @@
     // A request from before we owned the clipboard is not ours to answer.
     if (request.selection != m_atoms.clipboard || (request.time != XCB_CURRENT_TIME && request.time < m_time))
         return false;
+    const xcb_atom_t multiple = internAtom(m_c, "MULTIPLE");
     if (request.target == m_atoms.targets) {
-        const xcb_atom_t targets[] = {m_atoms.targets, m_atoms.timestamp, m_atoms.png};
+        const xcb_atom_t targets[] = {m_atoms.targets, m_atoms.timestamp, multiple, m_atoms.png};
         changeProperty(m_c, request.requestor, property, m_atoms.atom, 32, targets, std::size(targets));
         return true;
     }
     if (request.target == m_atoms.timestamp) {
         changeProperty(m_c, request.requestor, property, m_atoms.integer, 32, &m_time, 1);
         return true;
+    }
+    if (request.target == multiple) {
+        // The property lists pairs of a target and the property for it; a pair that is
+        // refused gets None for its property.
+        const auto asked = xcb_get_property(m_c, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        auto *list = xcb_get_property_reply(m_c, asked, nullptr);
+        const bool readable = list && list->format == 32 && list->bytes_after == 0;
+        if (readable) {
+            auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(list));
+            for (uint32_t i = 0; i + 1 < list->value_len; i += 2) {
+                xcb_selection_request_event_t single = request;
+                single.target = atoms[i];
+                const bool allowed = single.target != multiple && atoms[i + 1] != xcb_atom_t(XCB_ATOM_NONE);
+                if (!allowed || !offer(single, atoms[i + 1]))
+                    atoms[i + 1] = XCB_ATOM_NONE;
+            }
+            changeProperty(m_c, request.requestor, property, list->type, 32, atoms, list->value_len);
+        }
+        std::free(list);
+        return readable;
     }
     if (request.target != m_atoms.png)
         return false;
